When the play command runs the first level, the only record it leaves is a short report. The complete stream of events that the report is drawn from is thrown away, even when the options name an events file. If the level is not won, little remains to explain why. When `AppOptions::events` names a file, play should write every event of the run there and end its report by saying how many events the file holds. If that file cannot be written, play should say so and not exit with 0. Without the option, nothing changes.

`HeadlessPlay` constructs its `script::EventSink` over `lines`, a local `std::ostringstream`, with the second argument set to `true` so that the sink keeps every event in memory. As a result, the sink formats a full JSON line for each event, and that text disappears when the function returns. The report is a selection from the same events, so anything it does not translate is lost to the user.

The options already have a place for the wish. `AppOptions` has an `events` string, and `HeadlessPlay` copies the whole struct into `o`, but the sink is tied to `lines` whatever that string says. I therefore only need to choose the stream the sink writes to. Whether the command line parser already accepts the events option together with play still has to be checked, but the function should honour the field for any caller that fills it.

I could dump `sink.history()` into the file after the run instead. That would serialise each event a second time, and it would produce nothing if an exception left the function midway. `EventSink` already writes one JSON object per line to whatever `std::ostream` it is given, so handing it the file directly is simpler. The file then holds exactly the lines the sink writes, and the events emitted before an exception still reach the disk when the `std::ofstream` is destroyed. The report needs no change in how it reads events, because the sink is still told to keep them all.

The moment of opening matters, because opening truncates an earlier file. I open it right after `ParseScript` has returned. A level that cannot be turned into a script then leaves the previous events file untouched. The open also comes before the temporary data folder is created, so returning 1 at that point leaves no folder behind. The `std::ofstream` is declared ahead of the sink, so it outlives the sink that refers to it.

Checking only the open is not enough. A file stream buffers its output, so a full disk may not show until the last block is flushed. I close the file explicitly after the run and test the stream state afterwards. That test catches a failed flush, and it also catches an earlier failed write, since the error state stays set. By then the inner block that owns the app has ended, so the host that feeds the sink is gone and no further events should arrive.

The exit code needs some care. If the level is won but the file is incomplete, the function should return 1, because the user asked for a file that cannot be trusted. If the run itself has already failed, for example with `kTimeout`, which is 3, that code says more and must survive. I must not store the file failure in `code` either, because a non-zero `code` prints "not won: " and would call a won level lost. A separate `eventsLost` flag keeps the two results apart.

The new report line goes before the "not won: " text. That text comes from `problems`, and it is probably terminated by the script runner, but I prefer not to depend on that. The number comes from `sink.Count()`, which counts every event written so far, so it matches the number of lines in the file. When the close fails, I leave this line out and write a message to `err` instead, so the report does not claim a complete file.

Take `options.events` set to `run.jsonl` and a run that wins. Today the function returns 0, the report ends after its last translated event, and `run.jsonl` does not appear. With the change the function still returns 0, `run.jsonl` holds the event lines, and if there were 212 of them the report ends with "all 212 events are in run.jsonl". With an empty `options.events`, the sink writes to `lines` as before, no file is opened and the final return yields `code` unchanged.

Now take `missing/run.jsonl`, where the folder `missing` does not exist. Today the level is played as if nothing had been asked for. With the change, `err` receives "inkway: missing/run.jsonl: cannot open the file for writing" and the function returns 1 before the app is constructed. I do not create missing folders, because a mistyped path is better reported than turned into a new directory.

A test should play once with an events path in a temporary folder and check that the number of lines in the file equals the number in the closing report line, and that each line parses as JSON. A second case should pass a path inside a missing folder and expect 1 and the message in `err`. A third should leave `events` empty and check that the report has no line about an events file. The full-disk case is harder to reproduce portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Plays the first level without a window by turning its recorded solution into a script, running
  * that through the normal script host, and printing a readable account afterwards. The event sink
  * links the two halves: the run fills its history, and the report loop translates selected events
- * into lines. Saved data goes to a temporary folder that is removed before the report.
+ * into lines. Saved data goes to a temporary folder that is removed before the report. When the
+ * options name an events file, the sink writes there, so a run can be examined beyond the few
+ * events that the report translates.
  */
 #include "HeadlessPlay.h"
 
@@ -22,8 +24,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Returns 1 when the level file cannot be opened or has no solution, otherwise the code of the app
-// run.
+namespace {
+
+// Replaces an earlier file of that name. False, with a line in `err`, when it cannot be opened.
+bool OpenEventsFile(const std::string& path, std::ofstream& file, std::ostream& err) {
+  file.open(path);
+  if (file) return true;
+  err << "inkway: " << path << ": cannot open the file for writing\n";
+  return false;
+}
+
+// The stream buffers, so a full disk may show only when the last lines are flushed here. An
+// earlier failed write is still remembered in the stream's state. False, with a line in `err`,
+// when events are missing from the file.
+bool CloseEventsFile(const std::string& path, std::ofstream& file, std::ostream& err) {
+  file.close();
+  if (file) return true;
+  err << "inkway: " << path << ": the events could not be written completely\n";
+  return false;
+}
+
+}  // namespace
+
+// Returns 1 when the level file cannot be opened or has no solution, or when the events file cannot
+// be opened. Otherwise returns the code of the app run, except that a won run whose events file is
+// incomplete gives 1 too.
 int HeadlessPlay(const AppOptions& options, const fs::path& assets, std::ostream& out,
                  std::ostream& err) {
   const fs::path levelFile = assets / "levels" / "001.json";
@@ -55,6 +80,12 @@
             json{{"wait", 1.0}}})}};
   const script::Script sc = script::ParseScript(scriptJson);
 
+  // Opened only after the script has been parsed, so a bad level does not wipe an earlier events
+  // file, and before the data folder is made, so returning here leaves nothing to clean up.
+  const bool keepEvents = !options.events.empty();
+  std::ofstream eventsFile;
+  if (keepEvents && !OpenEventsFile(options.events, eventsFile, err)) return 1;
+
   AppOptions o = options;
   o.headless = true;
   o.script = levelFile.string();  // runs the loop through the script path
@@ -68,7 +99,9 @@
   // events.
   Log::SetStderrEnabled(false);
   std::ostringstream lines, problems;
-  script::EventSink sink(lines, true);
+  // Writing to the file during the run, not after it, keeps the events that led up to an exception.
+  std::ostream& eventLines = keepEvents ? static_cast<std::ostream&>(eventsFile) : lines;
+  script::EventSink sink(eventLines, true);
   int code = 0;
   {
     // The inner block destroys the app before its data folder is removed.
@@ -126,8 +159,15 @@
       if (name.rfind("fail_level", 0) == 0) out << at(ev) << "level failed (" << name << ")\n";
     }
   }
+  // Kept apart from `code`, so a won level is not reported as lost because of its events file.
+  bool eventsLost = false;
+  if (keepEvents) {
+    eventsLost = !CloseEventsFile(options.events, eventsFile, err);
+    if (!eventsLost) out << "all " << sink.Count() << " events are in " << options.events << "\n";
+  }
   if (code != 0) out << "not won: " << problems.str();
-  return code;
+  // A failed run keeps its own code, which says more than the lost file.
+  return code == 0 && eventsLost ? 1 : code;
 }
 
 }  // namespace inkway
